welch_spectrum works through a signal's segments one after another on a single core, so the time for a long recording grows with its length while the other cores sit idle. Let long signals use several cores, and keep short ones on the calling thread as they are today. A given signal must produce the same spectrum whatever the number of processors, because people compare these numbers between machines. For long signals the densities may differ from today's in the last digits through rounding; frequencies, segment count and scaling must stay as they are.

The segment loop in welch_spectrum owns one RealTransform and one power vector. For each segment it takes the mean, writes the windowed samples into the transform's input buffer, and calls add_power, which runs the FFT and adds the squared magnitudes. The segments do not depend on each other, yet they all go through the same buffers and the same sums. That sharing is the only reason why they have to run one after another.

The work is easy to divide, because everything a segment reads is constant: the samples, the window and the step. Neighbouring segments overlap in the samples they read, but reading from several threads is harmless. What each thread needs for itself is an input buffer, an output buffer and a vector of sums. So I split the segments into consecutive runs, give each run its own RealTransform and its own sums, and add the sums together at the end.

FFTW limits how this can be arranged. Executing plans is safe from several threads at once, but creating and destroying them is not. If each task built its own RealTransform, the tasks would race in the planner. I therefore construct all the transforms on the calling thread before any task starts, and they are destroyed there after all tasks have finished. Each plan stays bound to its own buffers, so add_power works without modification, and the class needs only a comment that states the rule.

I considered one shared plan executed on separate arrays through FFTW's new-array functions. That saves a few plans, but the plan and the buffers would have to be separated into two classes, and the alignment of every buffer would become a condition to uphold. With FFTW_ESTIMATE, planning is cheap compared with the work in a part, so several complete RealTransform objects are the simpler choice. The class can be neither copied nor moved, which rules out growing a std::vector of them, but std::deque can construct such elements in place.

The number of parts must not come from the processor count. Floating-point addition is not associative, so the way the segments are grouped affects the last bits of each sum. If the grouping followed the hardware, the same file would give slightly different densities on two computers. I derive the number from the segment count and the segment length alone: one part per 2^18 windowed samples, at least one, and no more than eight or the number of segments. On a machine with fewer cores, the operating system shares them among the threads, and the result is the same.

Take 1952 segments of 1024 samples, roughly what a million samples give. Today a single loop makes all 1952 calls to add_power. With the split, 1952 times 1024 is 1998848, and dividing by 262144 gives 7 parts in integer arithmetic. Part 0 takes segments 0 to 277, part 1 takes 278 to 556, and the last part ends at segment 1951. Each part's end is computed by the same expression as the next part's start, so no segment is skipped or counted twice.

Now take 4 segments of 4 samples. The product is 16, the division gives 0, and the lower bound raises it to one part covering segments 0 to 3. No task is started, and the additions happen in the same order as today, starting from zeros in one vector, so the sums are bit for bit the same. With 1024-sample segments, this holds up to 511 segments, and the second part appears at 512. Small signals therefore avoid the cost of starting a thread.

Very long segments need the bound by the segment count. Two segments of a million samples would ask for 7 parts by the division alone, and most of those would be empty while still allocating large buffers. Limiting the number to the segment count gives two parts with one segment each. The price of the split is memory: up to eight pairs of FFT buffers and eight vectors of sums exist at once, where there is one of each today.

For the threads I use std::async without a launch policy. The implementation may then defer a task and run it on the calling thread inside get, which the common libraries do when no thread can be created. That is slower but still correct, and the sums do not depend on which thread ran a part. The calling thread runs part 0 itself, so eight parts need at most seven more threads. The vector of futures is declared after the transforms and the sums. If something throws halfway, the futures are destroyed first and wait for running tasks before the data those tasks use goes away.

The caller in commands.cpp passes the samples, the interval and the settings, and stores the returned spectrum, so it needs no adjustment. The scaling after the loop still divides by the total number of segments, which is right because power again holds the sum over all of them. On platforms where threads live in a separate library, the build has to link it; that still has to be checked.

A test should use a signal long enough for several parts, such as a tone plus noise of a million samples, and compare the densities with a reference within a small relative tolerance. A lost or doubled segment at a part boundary would show there, especially if the signal's level changes along its length. A second call on the same input should return exactly equal densities. Segment counts of 511 and 512 at length 1024 are worth covering as well, because they lie on either side of the first split.

@@ -1,7 +1,8 @@
 /*
- * Estimates how a signal's power is spread over frequency. welch_spectrum lays out the segments,
- * writes each in turn into the input buffer of one RealTransform, and lets add_power transform it
- * and add to the running sums, which are scaled once at the end.
+ * Estimates how a signal's power is spread over frequency. welch_spectrum lays out the segments and
+ * splits them into one or more parts, which run at the same time. add_segments writes each segment
+ * of a part in turn into the input buffer of the part's own RealTransform, and lets add_power
+ * transform it and add to the part's own sums. These are added up and scaled once at the end.
  */
 #include "welch_spectrum.hpp"
 
@@ -9,11 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <numbers>
 #include <numeric>
 
 namespace signal_view {
 namespace {
+
+// The most parts that a signal's segments are split into, and so the most threads at work on it.
+constexpr std::size_t max_parts = 8;
+// Fewer windowed samples than this are not worth a thread of their own.
+constexpr std::size_t samples_per_part = std::size_t{1} << 18;
 
 std::vector<double> window_of(SpectrumWindow window, std::size_t length) {
   std::vector<double> weights(length, 1.0);
@@ -27,7 +35,8 @@
   return weights;
 }
 
-// One real-to-complex transform of a fixed length, planned once for all segments.
+// One real-to-complex transform of a fixed length, planned once for all segments of a part. FFTW
+// can execute plans on several threads at once, but not make or destroy them: do that on one thread.
 class RealTransform {
  public:
   // Members are initialised in the order they are declared, so both buffers exist before the plan
@@ -60,6 +69,25 @@
   fftw_plan plan_;
 };
 
+// Depends on the signal and settings alone, not on the number of processors: the split decides the
+// order of the additions, and with it the rounding, which must be the same on every machine.
+std::size_t part_count(std::size_t segments, std::size_t length) {
+  return std::clamp(segments * length / samples_per_part, std::size_t{1}, std::min(max_parts, segments));
+}
+
+// Adds to power that of the segments from first up to, but not including, end.
+void add_segments(std::span<const float> samples, std::size_t step, std::size_t first, std::size_t end,
+                  std::span<const double> window, RealTransform& transform, std::span<double> power) {
+  const std::size_t length = window.size();
+  for (std::size_t s = first; s < end; ++s) {
+    const std::span<const float> segment = samples.subspan(s * step, length);
+    const double mean = std::accumulate(segment.begin(), segment.end(), 0.0) / static_cast<double>(length);
+    const std::span<double> input = transform.input();
+    for (std::size_t k = 0; k < length; ++k) input[k] = (segment[k] - mean) * window[k];
+    transform.add_power(power);
+  }
+}
+
 }  // namespace
 
 Spectrum welch_spectrum(std::span<const float> samples, double interval, const WelchSettings& settings) {
@@ -75,15 +103,23 @@
 
   const std::vector<double> window = window_of(settings.window, length);
   const std::size_t bins = length / 2 + 1;
-  std::vector<double> power(bins, 0.0);
-  RealTransform transform(length);
-  for (std::size_t s = 0; s < segments; ++s) {
-    const std::span<const float> segment = samples.subspan(s * step, length);
-    const double mean = std::accumulate(segment.begin(), segment.end(), 0.0) / static_cast<double>(length);
-    const std::span<double> input = transform.input();
-    for (std::size_t k = 0; k < length; ++k) input[k] = (segment[k] - mean) * window[k];
-    transform.add_power(power);
-  }
+  const std::size_t parts = part_count(segments, length);
+  std::vector<std::vector<double>> sums(parts, std::vector<double>(bins, 0.0));
+  // A deque, because a RealTransform cannot be moved.
+  std::deque<RealTransform> transforms;
+  for (std::size_t p = 0; p < parts; ++p) transforms.emplace_back(length);
+  const auto run_part = [&](std::size_t p) {
+    add_segments(samples, step, segments * p / parts, segments * (p + 1) / parts, window, transforms[p], sums[p]);
+  };
+  // Declared after all that the tasks use: should anything throw, the futures are destroyed first
+  // and wait for their tasks.
+  std::vector<std::future<void>> tasks;
+  for (std::size_t p = 1; p < parts; ++p) tasks.push_back(std::async(run_part, p));
+  run_part(0);
+  for (std::future<void>& task : tasks) task.get();
+  std::vector<double>& power = sums[0];
+  for (std::size_t p = 1; p < parts; ++p)
+    for (std::size_t k = 0; k < bins; ++k) power[k] += sums[p][k];
 
   const double sampling_rate = 1.0 / interval;
   const double window_power = std::inner_product(window.begin(), window.end(), window.begin(), 0.0);
